The login flow's copies of character data go stale. After the server confirms a rename, the character list still holds the old name. When the server sends a fresh character list, the working record of the selected character keeps its earlier values, and after a deletion that record still describes the deleted character. A confirmed rename should show the new name in the list and in the matching working record. A fresh list should update the record of the same character in the same slot. A deletion should leave only the selected slot. Otherwise the client can go on using outdated character details.

The login protocol keeps character data in two places: the list m_data.chars and the working record m_data.g_curCharInfo, whose slot is the selected slot. Whenever the server changes a character, both copies have to follow. Three handlers leave at least one of them behind, and the result is the same each time: a copy describes a character as it used to be.

The rename is the clearest case. OnRenameResult reads the result, pushes the box from kRows and sets charSelectCommand, and does nothing else. Take a character with charId 150001 in slot 2 named "Alde", and a pending rename to "Brin". Result 0 gives message 1214 and command 286, but the list entry still says "Alde", and so does the working record if that character is selected. Under the new lines the reply carries the same message and command, and both copies say "Brin".

I treat result 0 as the success case. Its row is the only one with command 286, while results 1 and 2 share 119 and results 3 and 4 share 285, so it is probably the one that reports an applied name. With result 1 the box is still 1218 and the command 119, and no name changes. The select window may also update the name itself when it receives 286. If it does, writing the same name here is harmless.

The second case is OnCharList. It replaces the entries of m_data.chars and updates m_charCount, but it does not touch the working record. Suppose the selected character is charId 150001 in slot 2 with baseLevel 10, and a fresh list has the same character at baseLevel 11. Today the list says 11 and the record says 10. Afterwards both say 11, because the record is copied again from the matching entry.

The match for that copy needs care. Matching on the slot alone would overwrite the record with a different character if the server now has someone else there. Matching on charId alone is also wrong, because the record doubles as the form for a new character: it could carry the id of an earlier selection while its slot already points to an empty place. I therefore require the slot and the charId to agree. An empty slot has no entry to match, so details entered for a new character survive a list that arrives in the meantime.

The third case is OnCharDeleted. It erases the entry in the selected slot and leaves g_curCharInfo with the id, name and stats of a character that is gone. I reset the record to a default CharacterInfo and put the slot back, because the selection itself has not moved. The reset happens only when an entry was actually erased. If the slot has no listed character, the list and the record both stay as they are, which suits a reply that corresponds to nothing.

I considered having the rename write straight into both copies by charId. That would need a second matching rule for the record, and it could put a name into a half-filled form. Instead, the rename changes the list entry and then runs the same refresh that a new list uses, so one rule decides when the record follows the list. It also means that a renamed character other than the selected one changes only in the list.

The new name comes from m_renameNewName and the character from m_renameCharId, both in the session. The id is what the confirmation request sends, so it should still name the right character when the result arrives. Whether the name is always still set at that point has to be checked, so an empty name is ignored and does not blank the entry. CSession::SetText cuts the text to the 25-byte name array and terminates it, which leaves at most 24 characters. I leave the renamed field alone, since its meaning is the server's to set, and a later list brings its value.

SendDeleteChar and OnCharDeleted each have their own loop that looks for the entry in the selected slot, and the refresh needs the same lookup. One small function returning a pointer, or null for an empty slot, serves all three. It returns the first match, as both loops do today, so the character named in the deletion request and the one removed by the reply are still found in the same way. SendDeleteChar still returns false when nothing is in the slot.

Everything fits in this source file. The helpers work on LoginSessionData and a vector of CharacterInfo, so they can live in the unnamed namespace and the class needs no new member. No request layout changes. A caller can notice the updated names and details, and the cleared record after a deletion. The last point deserves a look in the login mode: code that reads the deleted character's name from the record after the reply would now find it empty, though I expect none does.

The tests should pin down the rename first. With two listed characters and the first one selected, result 0 for the first changes its entry and the record, result 0 for the second changes only the second entry, and result 1 changes neither name. Box and command should be checked in each case, so that the reply itself is shown to be the same. An empty pending name should leave the entry untouched.

For the list, one test sends a changed entry with the selected slot and id and expects the record to equal it. Two more expect the record to keep its values: one where the slot now holds a different id, and one where the slot is empty and the record holds a name typed for a new character. For the deletion, the test expects the entry to be gone, m_charCount to be lower by one, the slot to be kept, and the record's charId and name to be back at their defaults.

@@ -28,6 +28,8 @@
 // the working records, and name the next state, boxes or question. The player's answer to a
 // question comes back through AnswerQuestion. The flow moves from account server to character
 // server to zone server, closing one connection before the next.
+// The working record of the selected character is a copy of its entry in the character list. The
+// handlers that change the list bring the copy up to date, so the two do not drift apart.
 const char kWrongPasswordQuitText[] =
     "You have entered a wrong password three times. The program will now close.";
 const char kPasswordChangeText[] = "Please change your password on the web page, then connect again.";
@@ -124,6 +126,34 @@
   b.lines.push_back(std::move(text));
   b.type = type;
   return b;
+}
+
+// The listed character in a slot, the first one if the server named several; null when the slot is
+// empty. The pointer lasts until the list changes.
+CharacterInfo* FindCharInSlot(std::vector<CharacterInfo>& chars, uint8_t slot) {
+  for (CharacterInfo& c : chars)
+    if (c.slot == slot) return &c;
+  return nullptr;
+}
+
+// Copies the selected character's list entry into the working record again. Slot and id must both
+// agree: the record also serves as the form of a new character, whose slot has no entry, and those
+// details must not be overwritten.
+void RefreshCurrentChar(LoginSessionData& data) {
+  const CharacterInfo* listed = FindCharInSlot(data.chars, data.g_curCharInfo.slot);
+  if (listed && listed->charId == data.g_curCharInfo.charId) data.g_curCharInfo = *listed;
+}
+
+// Gives a listed character its new name, and the working record too when it is the selected one. An
+// empty name is no rename and changes nothing.
+void RenameListedChar(LoginSessionData& data, uint32_t charId, const std::string& name) {
+  if (name.empty()) return;
+  for (CharacterInfo& c : data.chars) {
+    if (c.charId != charId) continue;
+    CSession::SetText(c.name, name.c_str());
+    break;
+  }
+  RefreshCurrentChar(data);
 }
 
 // The wait window shows the message as it is (its text takes no values).
@@ -269,15 +299,9 @@
 
 bool CLoginProtocol::SendDeleteChar(const char* confirmText) {
   StartRequest();
-  const CharacterInfo* target = nullptr;
   // The slot is looked up because the packet needs the character id. If no character has the slot,
   // nothing is sent and the caller gets false.
-  for (const CharacterInfo& c : m_data.chars) {
-    if (c.slot == m_data.g_curCharInfo.slot) {
-      target = &c;
-      break;
-    }
-  }
+  const CharacterInfo* target = FindCharInSlot(m_data.chars, m_data.g_curCharInfo.slot);
   if (!target) return false;
   std::string text = confirmText ? confirmText : "";
   // Service types 10 and 12 use a packet with a 50-byte confirmation field; the others have 40
@@ -569,13 +593,14 @@
 }
 
 void CLoginProtocol::OnCharDeleted(LoginReply& r) {
-  for (auto it = m_data.chars.begin(); it != m_data.chars.end(); ++it) {
-    // The packet's contents are not consulted: the character removed is the one in the selected
-    // slot, so the selection must not change between request and reply.
-    if (it->slot == m_data.g_curCharInfo.slot) {
-      m_data.chars.erase(it);
-      break;
-    }
+  // The packet's contents are not consulted: the character removed is the one in the selected
+  // slot, so the selection must not change between request and reply.
+  const uint8_t slot = m_data.g_curCharInfo.slot;
+  if (const CharacterInfo* gone = FindCharInSlot(m_data.chars, slot)) {
+    m_data.chars.erase(m_data.chars.begin() + (gone - m_data.chars.data()));
+    // The working record described the deleted character; only the selected slot is kept.
+    m_data.g_curCharInfo = CharacterInfo{};
+    m_data.g_curCharInfo.slot = slot;
   }
   m_session.m_charCount = static_cast<int32_t>(m_data.chars.size());
   r.nextState = kLoginStateCharSelect;
@@ -808,6 +833,8 @@
   for (size_t i = 0; i < count; ++i)
     ReadCharacterInfo(in, first + i * CharacterInfo::kWireSize, m_data.chars[i]);
   m_session.m_charCount = static_cast<int32_t>(count);
+  // The selected character may have changed with the new list, for example its name or its level.
+  RefreshCurrentChar(m_data);
   r.nextState = kLoginStateCharSelect;
 }
 
@@ -942,6 +969,9 @@
     r.boxes.push_back(Box(Msg(kRows[result].msg)));
     r.charSelectCommand = kRows[result].command;
   }
+  // Result 0 confirms the rename. The packet does not repeat the name, so it is taken from the
+  // session, where the request's character id is kept as well.
+  if (result == 0 && in.Ok()) RenameListedChar(m_data, m_session.m_renameCharId, m_session.m_renameNewName);
 }
 
 // Turns the button pressed in a question's box into a new reply, sending a packet where the answer
